StartHeadless promises a clean desktop on every call, but some of what an earlier test did survives it. If that test stops half way, the next one can begin with the toolkit suspended, a tone still sounding, the pointer hidden or shaped as an hourglass, or typing left in overwrite mode. Child programs noted by the earlier test also stay waiting for the next dump. One failure can then spoil unrelated tests, and results depend on their order. These leftovers should be gone after StartHeadless, as the queued input and held keys already are.

StartHeadless is the line between one test and the next in the same process. It clears the held keys, the awaited key, the list of sounds and the drawing contexts, and it puts the drawing state back to DrawingState{}. It also frees the pointer and moves it to the centre. The toolkit's state holds more than that, though, and the parts this function does not put back keep the value the last test gave them.

The pointer is the plainest case. FreeMouse only lifts the limits and MoveMouse only sets the position, so neither touches the shape or the visibility. Suppose a test calls SetPointerShape(kHourglassPointer) and HideMouse, and then fails an assertion before it undoes them. On a 640 x 480 screen the next StartHeadless puts the pointer at (319, 239), but the shape is still 1 and the pointer is still hidden. With the shape set to kArrowPointer and ShowMouse called as well, the position is the same, the shape is 0 and the pointer is visible.

The sound has a subtler gap. Today s.sounds.clear() empties the records, but a tone started with Sound goes on until NoSound is called. If a test leaves Sound(440) running and the next one calls Beep(1000, 50), the toolkit probably closes the old tone at that moment and records it, so the second test's dump would list a 440 Hz tone it never made. The order matters in the cure: NoSound has to come first and the clear second, because ending the tone may itself add a record. After that the second test starts with silence and an empty list, and its dump has only its own tone.

Child programs are the one leftover I cannot reset through KitState, because it has no member for them. NoteChildProgram keeps them for the dump, and ScreenDump.h says that the sounds and children a dump lists are then forgotten. LaunchBench already calls Dump for exactly that effect. So StartHeadless can make a dump and throw the text away. I do this last, once the desktop is empty and collectGarbage has run, so that the discarded dump describes a settled screen and can trip over nothing half removed.

Suspension has to be dealt with early. A test that stops between SuspendKit and ResumeKit leaves the toolkit without its screen and keyboard, and everything StartHeadless does next, starting with EndTextEditing and its endEdit callback, assumes it has them. I therefore call ResumeKit before EndTextEditing, and only when KitSuspended says so, so that an ordinary reset does not resume a toolkit that was never suspended. Whatever input the resume might queue should go with the rest of the queue, which the comment there says is cleared further down. The overwrite flag is simpler: it goes back to false next to the held keys, since its default in KitState is to insert.

I considered assigning a fresh KitState over the old one, which would catch every member at once. That would also throw away the backend, the desktop frame and the started flag, and the function is built around starting the graphics only once. I also considered leaving the cleanup to each test, but that is the very code that does not run when an assertion returns early. Putting each leftover back inside StartHeadless keeps the promise where it is made, and small helpers for sound, pointer and child programs let each one carry its reason.

A test that tidies up after itself should notice no difference. The pointer ends at the same place, and the sound list is empty as before. The first call in a process goes through the same steps, where they should find nothing to undo. The virtual clock is left alone, because VirtualNow is documented as the time so far and tests may compare against it.

A test should dirty the toolkit on purpose and then call StartHeadless. It should check that PointerShapeNow is kArrowPointer, MouseVisible is true where a mouse is present, and KitSuspended is false. It should also leave a tone running, note a child program, and check that the next Dump lists neither. For overwrite mode, it can press Ins in a text input area, reset, and check that typing into a new area inserts.

@@ -4,6 +4,10 @@
  * has to come before the other functions. The queue functions add input events, and RunQueued
  * dispatches them until the queue is empty. When input runs out, the toolkit calls back into
  * ranOut, which gives the test's supplier a chance to queue more.
+ *
+ * A test can stop half way, at a failed assertion for example, and what it leaves behind must not
+ * reach the next test. StartHeadless therefore also ends a suspension and a running tone, and puts
+ * back the pointer, the insert mode and the records that the dump lists.
  */
 #include "kit/Testing.h"
 
@@ -30,6 +34,28 @@
     if (supplier) supplier();
     if (state().events.empty() && !timed) KitFatalError(999, "Test input ran out");
 }
+
+// Silence and no tones listed. The tone is ended before the records are cleared, since ending it
+// may add a record of its own.
+void resetSound(KitState& s) {
+    NoSound();
+    s.sounds.clear();
+}
+
+// The pointer as the toolkit starts with it: an arrow, shown, free to go anywhere on the screen
+// and at its centre.
+void resetPointer() {
+    SetPointerShape(kArrowPointer);
+    ShowMouse();
+    FreeMouse();
+    MoveMouse(ScreenMaxX() / 2, ScreenMaxY() / 2);
+}
+
+// The child programs noted so far are kept for the next dump, which forgets them once it has
+// listed them. So a dump is made here and its text thrown away.
+void forgetChildPrograms() {
+    screenDump();
+}
 }  // namespace
 
 void StartHeadless(int width, int height) {
@@ -49,6 +75,9 @@
     }
     supplier = nullptr;
     s.testDelay = nullptr;
+    // A test that stopped between SuspendKit and ResumeKit left the toolkit without its screen;
+    // the callbacks and the drawing below need it back.
+    if (KitSuspended()) ResumeKit();
     // Editing ends while the edited area's frame is still open, so its endEdit callback can run;
     // the events are cleared further down, after that.
     EndTextEditing();
@@ -68,16 +97,19 @@
     s.mouseButtons = 0;
     s.keysHeld.fill(false);
     s.awaitedKey = -1;
-    s.sounds.clear();
+    // Typing inserts again, whatever the last test left Ins at.
+    s.overwrite = false;
+    resetSound(s);
     s.drawing.clear();
     // The drawing state as the toolkit starts with it.
     s.draw = DrawingState{};
     s.draw.viewPort = ScreenRect();
     s.draw.font = LargeFont();
     FillSolidRect(0, 0, ScreenMaxX(), ScreenMaxY(), 0);
-    FreeMouse();
-    MoveMouse(ScreenMaxX() / 2, ScreenMaxY() / 2);
+    resetPointer();
     collectGarbage();
+    // Last, so that the dump it makes finds the clean desktop.
+    forgetChildPrograms();
 }
 
 void QueueMove(int x, int y) {
